The camera pass tests for the physics, entity box and light overlays leave gaps. The physics and entity box tests end with their switch still on, so a switch that cannot be turned off goes unnoticed. No test shows that each of these three switches draws its own colour and not the others'. Only the bone drawing is checked for putting the current colour back to white, and there the blue channel is skipped. Please cover turning each overlay off again, the three switches' independence, and white after each of the four debug draws.

The overlays share one risk that the present tests barely touch: a debug switch is global state, and so is the current GL colour. A switch that sticks, or a draw that leaves its own colour behind, damages every frame that follows. The tests mostly show that outlines appear where they should. They say much less about what happens afterwards.

The physics test ends right after it finds the green outline near x = 800, which is 680 + 160 - 40. The red one is expected near 480. Nothing after that turns the switch off. If DebugPhysics treated its argument as a plain request to switch on, both position checks would still pass.

The entity box test has the same gap at both ends. It calls DebugEntities(1) straight after painting the meshes with the unseen material, and it expects orange near x = 660 and light blue near x = 780. It never shows that the frame has neither colour while the switch is off, neither before nor after. If boxes were always drawn, that test would pass as it stands.

The colour check sits at the end of the bones test. Its comment says the colour is white again "as after every debug draw", because a surface without a material draws in the current colour. That is a statement about all the debug draws, but here it is checked for bones alone, and only channels 0 and 1 are compared. Suppose a draw left (1, 1, 0) behind. The present lines compare 1 with 1 twice and pass. With the third channel included, the check fails and reports channel 2 after DrawBones.

So I want a fixture helper that reads GL_CURRENT_COLOR and compares the three colour channels, naming the channel and the draw in its message. The bones test calls it in place of its own four lines, so nothing it checks today is lost and blue is gained. I leave alpha out: the comment promises white, and I do not want to claim more about opacity than the code says.

For the other three draws I add a second helper that takes a pointer to a TCamera member function. DrawPhysics, DrawAABBs and DrawLightHelpers are public, take no arguments and return int, so one signature fits them all. The helper opens a pass with DrawBegin, runs the draw, closes the pass with DrawEnd, and then asks for white. This is the sequence the bones test probably follows already, as its DrawEnd comes just before the colour check.

The alternative was to read the colour after a whole RenderWorld. I prefer the direct call, because a full render may run other code that touches the colour, and a failure would then not say which draw caused it. The helper also sets the colour to white just before the draw. A draw that restores what it found and a draw that sets white itself are then both accepted, while one that leaves its guide colour behind is caught.

The helper is called while the matching switch is still on. I have not settled whether the draw functions look at the switch themselves or whether only the pass does. With the switch on, the answer does not matter. The position checks just before each call already show that the overlay has something to draw in that scene.

For turning an overlay off I count the colour over the whole back buffer with CountInFrame, not along one row. A single row could miss an outline that moved or shrank. In the physics test both red and green must be 0 after DebugPhysics(0) and another render. In the entity test orange and light blue must be 0 before the switch goes on and again after it goes off. The meshes there carry the unseen material, which is made with its invisible field set, so the boxes should be the only source of those colours.

The light test needs more care, because its last part hides both lights and expects no yellow. If I switched the guides off and left them off, that later check would pass for the wrong reason. So after the off check I turn DebugLights on again, render, and require yellow to be back. The hidden-light lines then still test hiding, and the round trip also shows that the switch works a second time.

Independence needs a scene of its own. I place a body without mass at x = -10, an unseen cube at 0 and a point light of radius 3 at x = 10, all at depth 10. At 40 pixels a unit the body's centre is 400 pixels left of the middle, and the light's circle runs from 7 to 13 units on the right. That keeps the three apart on screen and leaves the cube outside the light's range. The expected colours are red, orange and yellow.

A small table pairs each switch function with its colour. The test first renders with everything off and expects none of the three. It then turns on one switch at a time, expects its colour to be present and the other two to be absent, and turns it off before the next. If DebugLights also set the entity switch, for instance, the lights row would find orange pixels where it demands 0, and the message would name lights.

I finish that test with the physics and light switches on together: red and yellow must both be present and orange absent. This rules out a single mode variable in which the last switch wins. I do not turn on all three, because the entity overlay may also draw a box around the body that lies exactly over its physics outline and hides the red. A check there would depend on drawing order, which is not what this test is about.

That last step leaves two switches on when the test ends. The fixture probably resets them between tests, since the physics test today also ends with its switch on, but that is worth confirming. The octree overlay needs no additions: its test already ends by finding no magenta after a further render. Everything stays within the tests and uses TCamera functions that exist today, so no behaviour of the renderer changes.

@@ -65,6 +65,21 @@
     CameraProjMode(camera.get(), 2);
     CameraZoom(camera.get(), 40);
     camera->clscolor = New<TVec4>(Vec4f{0, 0, 0, 1});
+  }
+  // A surface without a material draws in the current colour, so every debug draw leaves
+  // it white.
+  static void ExpectWhite(const char* after) {
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colour[i], 1) << "channel " << i << " after " << after;
+  }
+  // The same for one debug draw, run between a DrawBegin and a DrawEnd of its own.
+  void ExpectWhiteAfter(int (TCamera::*draw)(), const char* name) {
+    camera->DrawBegin();
+    glColor3f(1, 1, 1);
+    (camera.get()->*draw)();
+    camera->DrawEnd();
+    ExpectWhite(name);
   }
   static Ref<TMaterial> Material(int zsort, int depthtest, int invisible) {
     Ref<TMaterial> m = CreateMaterial();
@@ -197,6 +212,11 @@
   // Each box's left side stands 1 unit (40 pixels) left of its centre.
   EXPECT_NEAR(FindInRow(384, 0, 1360, red), 680 - 160 - 40, 2);
   EXPECT_NEAR(FindInRow(384, 680, 1360, green), 680 + 160 - 40, 2);
+  ExpectWhiteAfter(&TCamera::DrawPhysics, "DrawPhysics");
+  DebugPhysics(0);
+  RenderWorld(0);
+  EXPECT_EQ(CountInFrame(red), 0) << "no outlines once the switch is off again";
+  EXPECT_EQ(CountInFrame(green), 0) << "no outlines once the switch is off again";
 }
 
 TEST_F(CameraPassGL, DebugEntitiesOutlinesRootsOrangeAndChildrenLightBlue) {
@@ -207,12 +227,20 @@
   child->SetParent(root.get(), 0);
   child->SetPositionf(3, 0, 0, 0);
   root->Paint(unseen.get(), 1);
+  const Rgba orange = {255, 191, 0, 255}, lightBlue = {128, 128, 255, 255};
+  RenderWorld(0);
+  EXPECT_EQ(CountInFrame(orange), 0) << "no boxes while the switch is off";
+  EXPECT_EQ(CountInFrame(lightBlue), 0) << "no boxes while the switch is off";
   DebugEntities(1);
   RenderWorld(0);
-  const Rgba orange = {255, 191, 0, 255}, lightBlue = {128, 128, 255, 255};
   // The root's box holds its child: from x = -0.5 to 3.5; the child's own from 2.5.
   EXPECT_NEAR(FindInRow(384, 600, 1360, orange), 680 - 20, 2);
   EXPECT_NEAR(FindInRow(384, 700, 1360, lightBlue), 680 + 100, 2);
+  ExpectWhiteAfter(&TCamera::DrawAABBs, "DrawAABBs");
+  DebugEntities(0);
+  RenderWorld(0);
+  EXPECT_EQ(CountInFrame(orange), 0) << "no boxes once the switch is off again";
+  EXPECT_EQ(CountInFrame(lightBlue), 0) << "no boxes once the switch is off again";
 }
 
 TEST_F(CameraPassGL, TheTerrainElementAloneLeavesEntitiesUndrawn) {
@@ -280,6 +308,14 @@
   const double between = 33.75 * M_PI / 180;  // halfway between two spokes
   EXPECT_FALSE(NearPixel(sx + int(std::cos(between) * rim / 2), 384 - int(std::sin(between) * rim / 2), yellow));
   EXPECT_FALSE(NearPixel(sx + rim + 10, 384, yellow)) << "past the rim";
+  ExpectWhiteAfter(&TCamera::DrawLightHelpers, "DrawLightHelpers");
+  DebugLights(0);
+  RenderWorld(0);
+  EXPECT_EQ(CountInFrame(yellow), 0) << "no guides once the switch is off again";
+  // On again, so that what follows is the hiding's doing.
+  DebugLights(1);
+  RenderWorld(0);
+  EXPECT_GT(CountInFrame(yellow), 0);
   // Hidden lights have no guide.
   point->Hide();
   spot->Hide();
@@ -304,12 +340,7 @@
   EXPECT_FALSE(NearPixel(680 - 90, 384, blue)) << "past the parent";
   EXPECT_FALSE(NearPixel(680, 384 - 100, blue));
   camera->DrawEnd();
-  // White again after, as after every debug draw: a surface without a material draws
-  // in the current colour.
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(colour[0], 1);
-  EXPECT_EQ(colour[1], 1);
+  ExpectWhite("DrawBones");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -327,6 +358,45 @@
   DebugSceneGraph(0);
   RenderWorld(0);
   EXPECT_EQ(CountInFrame(magenta), 0);
+}
+
+TEST_F(CameraPassGL, ThePhysicsEntityAndLightSwitchesEachDrawTheirOwnColourAlone) {
+  LookFromAbove();
+  // One of each kind, apart on the screen; the cube is out of the light's range.
+  Ref<TBody> body = CreateBodyBox(2, 2, 2, nullptr);  // no mass: outlined in red
+  body->SetPositionf(-10, 0, 10, 1);
+  Ref<TMaterial> unseen = Material(0, 1, 1);
+  Ref<TMesh> cube = Cube({0, 0, 10}, {1, 1, 1, 1});
+  cube->Paint(unseen.get(), 0);
+  Ref<TPointLight> light = CreatePointLight(3, nullptr);
+  light->SetPositionf(10, 0, 10, 1);
+  const Rgba red = {255, 0, 0, 255}, orange = {255, 191, 0, 255}, yellow = {255, 255, 0, 255};
+  const struct {
+    const char* name;
+    int (*turn)(int flag);
+    Rgba colour;
+  } switches[] = {{"physics", DebugPhysics, red}, {"entities", DebugEntities, orange}, {"lights", DebugLights, yellow}};
+  RenderWorld(0);
+  for (const auto& s : switches) EXPECT_EQ(CountInFrame(s.colour), 0) << s.name << " while all are off";
+  for (const auto& on : switches) {
+    on.turn(1);
+    RenderWorld(0);
+    for (const auto& s : switches) {
+      if (&s == &on) {
+        EXPECT_GT(CountInFrame(s.colour), 0) << on.name;
+      } else {
+        EXPECT_EQ(CountInFrame(s.colour), 0) << s.name << " drawn by the switch of " << on.name;
+      }
+    }
+    on.turn(0);
+  }
+  // Two at once: neither switch puts the other out.
+  DebugPhysics(1);
+  DebugLights(1);
+  RenderWorld(0);
+  EXPECT_GT(CountInFrame(red), 0);
+  EXPECT_GT(CountInFrame(yellow), 0);
+  EXPECT_EQ(CountInFrame(orange), 0);
 }
 
 TEST_F(CameraPassGL, CoronasInViewGlowOverThePassAndCamerasFreedLeaveNoFade) {
